The display benchmarks compare the probe with a bare connection, but only against a display that is running. The deadline is the reason the probe exists, and what it costs when a display accepts the connection and then says nothing is not measured. Please add a benchmark for a Wayland socket that takes connections and stays silent. It should run at a short and a longer deadline, so that wall-clock time and CPU time can be read against the time allowed. It should need no running display and leave nothing behind in the file system.

The opening comment says that these benchmarks weigh the probe with its deadline against a bare connection, and that a benchmark whose display is not named is skipped. What gets timed is therefore a display that somebody has named and that normally answers. In that case the deadline never expires. The numbers show the price of a greeting, but they say nothing about the wait that the deadline is there to bound.

The missing case is the one `display_probe.h` gives as a reason for the probe: a stopped server that accepts the connection and never says a word. `waylandDisplayAnswers` takes a `deadline` parameter that defaults to `kGreetingDeadline`, which is 5000 ms. Two things are worth knowing there. One is how far past its deadline a call returns, and the other is whether the process sleeps or spins while it waits. `MeasureProcessCPUTime` together with `UseRealTime` already reports both quantities, so the new benchmark can be registered in the same way as its neighbours.

A silent compositor is easy to stage inside the benchmark. A Unix stream socket that is bound and listening lets a client's `connect` succeed before anybody calls `accept`, and no byte ever comes back. The header says the display name may be an absolute socket path, so I can pass the socket's path directly with an empty runtime folder. That leaves `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` untouched. Stopping a real compositor would also produce silence, but it would need a session to sacrifice and could not run unattended.

I keep this to Wayland. An X display is named by a display number or a similar form, and whether the X probe accepts an arbitrary socket path would have to be checked first. Claiming a display number in the shared X socket folder could also collide with a real server. The Wayland name has neither problem.

The listener needs some care with its queue. A connection that nobody accepts stays queued on Linux even after the client has closed its end, so a loop of probes would fill the backlog. Later calls would then measure a refused or blocked `connect` instead of a silent greeting. I therefore accept and close whatever is waiting after each probe. The listener is non-blocking, so that this step returns at once when the queue is empty. The step falls inside the timed loop, but it amounts to a few system calls next to a wait of at least 10 ms, so pausing the timer is not worth it.

The deadlines are 10 ms and 100 ms, passed as benchmark arguments. With the default of 5000 ms each iteration would take about five seconds, and the result would say no more. For the argument 10, a probe that keeps its promise should show a wall-clock time slightly above 10 ms, and for 100 slightly above 100 ms. If the excess is about the same in both rows, it is a fixed cost; if it grows with the argument, the waiting itself is inaccurate. A time well below the argument would mean that the probe gave up without waiting. I report these rows in milliseconds so that they can be compared with the argument directly.

Binding the listener needs the same `sockaddr_un` that `BM_WaylandBareConnect` fills in by hand, including the copy limited to `sizeof address.sun_path - 1` bytes. I move that into a helper and use it in both places. For a path such as `/run/user/1000/wayland-0`, the bare benchmark gets the same family and the same bytes as before, followed by the same zeroes. A path that is too long is still cut short. The address is still built once before the loop, so what that benchmark times does not change.

The socket lives in a fresh folder that `mkdtemp` creates under `/tmp`. I prefer a fixed short prefix to the configured temporary folder, because a long one could exceed `sun_path`, and the probe would then be given a different path from the one that was bound. The full path here is 41 characters, well within the limit. The destructor closes the listener and removes both the socket and its folder, so it also cleans up when the benchmark ends early. If the folder or the socket cannot be set up, the benchmark is skipped with an error, as the others are when they lack a display.

The one result worth pinning down is that the probe returns false, since a silent socket must not count as a display that answers. If it returns true, the benchmark stops with an error instead of reporting a meaningless time. I set no limit on the overshoot, because that depends on the machine's load. The opening comment also has to say that this one case brings its own socket and runs without a display.

@@ -1,12 +1,14 @@
 // What asking a display costs: the probe with its deadline against a bare connection, the way the
 // display was asked before it had one. Run on a display: DISPLAY and WAYLAND_DISPLAY as the program
-// reads them; a benchmark whose display is not named is skipped.
+// reads them; a benchmark whose display is not named is skipped. What a silent display costs is
+// measured on a socket of the benchmark's own, and needs no display.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,15 @@
 std::string waylandSocket() {
   const std::string name = environment("WAYLAND_DISPLAY");
   return name.starts_with('/') ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At most sizeof sun_path - 1 bytes are copied; the zeroed address keeps the terminator, and a
+  // longer path is cut short.
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  return address;
 }
 
 // DISPLAY is read again in each iteration here and in the probe benchmark, so both timings carry
@@ -55,12 +66,7 @@
   if (environment("WAYLAND_DISPLAY").empty()) return state.SkipWithError("no WAYLAND_DISPLAY");
   // The address is built once, outside the timed loop, so only socket, connect and close are
   // timed.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = waylandSocket();
-  // At most sizeof sun_path - 1 bytes are copied; the zeroed address keeps the terminator, and a
-  // longer path is cut short.
-  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  const sockaddr_un address = socketAddress(waylandSocket());
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     benchmark::DoNotOptimize(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
@@ -80,4 +86,56 @@
 }
 BENCHMARK(BM_WaylandDisplayAnswers)->MeasureProcessCPUTime()->UseRealTime();
 
+// A stopped compositor: its socket takes connections, and nothing is ever said on them.
+class SilentCompositor {
+ public:
+  SilentCompositor() {
+    if (::mkdtemp(folder_.data()) == nullptr) return;
+    const sockaddr_un address = socketAddress(socketPath());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 1) == 0;
+  }
+  ~SilentCompositor() {
+    if (listener_ >= 0) ::close(listener_);
+    ::unlink(socketPath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  SilentCompositor(const SilentCompositor&) = delete;
+  SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string socketPath() const { return folder_ + "/wayland-0"; }
+
+  // Drops the connections still queued, which would otherwise fill the backlog.
+  void hangUp() const {
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) ::close(fd);
+  }
+
+ private:
+  std::string folder_ = "/tmp/display-probe-bench-XXXXXX";
+  int listener_ = -1;
+  bool listening_ = false;
+};
+
+// The argument is the deadline in milliseconds: the time beyond it is what the probe overshoots.
+void BM_WaylandSilentDisplay(benchmark::State& state) {
+  const SilentCompositor compositor;
+  if (!compositor.listening()) return state.SkipWithError("no silent socket");
+  const std::chrono::milliseconds deadline{state.range(0)};
+  for (auto _ : state) {
+    if (fendral::platform::waylandDisplayAnswers(compositor.socketPath(), "", deadline)) {
+      state.SkipWithError("a silent display answered");
+      break;
+    }
+    compositor.hangUp();
+  }
+}
+BENCHMARK(BM_WaylandSilentDisplay)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
